The agreement viewer tests spell out the same window lookups and rectangle arithmetic again and again. The edit control is found by its class name in several tests, and the click on OK is written both in the fixture's `Show` and in the closing test. The size test subtracts rectangle edges by hand, which hides what each check is about. Please state each of these once and have the tests use that, so that a change to the viewer's controls needs one correction here. What the tests check, and the expected values, must stay as they are.

The tests in this file reach into the viewer in two ways: they find its edit control with `TModalDialogWatch::Child(viewer, L"Edit")`, and they find its button with `::GetDlgItem(viewer, IDOK)`. Both expressions are written out wherever they are needed. The edit control is looked up in `Show`, three times in the size test and once more in `keyToText`. If the viewer ever got a different text control, such as a rich edit, all five places would have to change together.

The click on OK is duplicated as well. `Show` sends `BM_CLICK` to the button when `close` is empty, and the "OK clicked" case passes a lambda with exactly the same `SendMessageW` call. So the default way of closing and the case that names it are two independent statements of one action, and nothing ties them together.

That also explains the awkward branch in `Show`. Its `close` parameter defaults to an empty `std::function`, and the body then translates emptiness into the OK click. If the click is a function of its own, it can be the default argument itself. The callback then calls `close(viewer)` without a condition, and the signature says what the comment above it already says, that OK is the default. The `inspect` parameter is different: empty really means that there is nothing to do, so its check stays.

The size test has a third kind of repetition. It fills rectangles through output parameters and then writes `right - left` or `bottom - top` in the assertions. The right-margin check is the hardest to read, because the outer width sits inside a longer subtraction. With a helper that returns a window's screen rectangle and two small ones for width and height, the assertions can name the quantity they compare.

I want plain functions in the anonymous namespace, ahead of the fixture. Members of the fixture would also work, but none of these helpers needs fixture state, and a free function converts directly to `std::function<void(HWND)>`, both as the default argument and in the table of cases. Keeping a handle in a local variable would tidy the size test alone and leave `Show` and `keyToText` as they are. Moving the lookups into `TModalDialogWatch` would be wrong, since that class serves any modal dialog, while the edit control and the OK button are particular to this viewer.

The arithmetic has to come out the same. Take the viewer at its expected place, with `window.left` 167 and `window.right` 967. Today `window.right - window.left` gives 800, and the width helper gives 800 from the same two fields. With a client width of 784 and `ok.right` at 954, the margin check computes 967 - 954 - (800 - 784) / 2, which is 13 - 8 = 5. The new form has the same terms in the same order, with only the inner 800 coming from the helper. The helpers return `LONG`, the type of the `RECT` fields, so the comparisons keep their types too.

A failed measurement should also look as it does now. The rectangles in the size test start out zeroed and are passed to `GetWindowRect`, so a missing control probably leaves zeros behind and the later checks fail. The helper starts from a zeroed `RECT` and returns it whatever the call reports, which keeps that behaviour. `GetClientRect` is used once, for the viewer itself, so wrapping it would gain nothing.

For the closing paths, consider two calls. `Show(TAgreement::License, port_)` today passes an empty `close` and ends up in the `else` branch, which sends the click. Afterwards the default argument holds the click function, and the same message goes to the same button. The Escape case passes its own closure, which is called directly before and after, and still posts `WM_KEYDOWN` to the edit control. Posting must remain there, because the message has to pass through the dialog's loop, so that closure changes only in how it finds its target.

One difference deserves care: a caller that explicitly passed an empty function for `close` would now get `std::bad_function_call` instead of the OK click. `Show` is a protected member of this test fixture, and the closing test passes a real function from every row of its table, so this should not arise. The size test hands over only `inspect` and therefore gets the new default. The temporary `std::function` made for the default argument lives until the call to `Show` has finished, which covers the whole time the watch can use it.

No new test case is needed, because the tests being simplified already exercise the helpers. The order inside the callback still matters and is preserved: caption and text are read first, then `inspect` runs, then the viewer closes. In the size test the first set of measurements must still be taken before `SetWindowPos` shrinks the viewer, and the second set after it. The fixed expected numbers, including the 800 by 700 size and the margins of 5, stay literal in the assertions, so the helpers cannot hide a wrong one.

@@ -28,6 +28,30 @@
   std::wstring caption;
   std::wstring text;
 };
+
+// The viewer's two controls, and the click most tests close it with.
+HWND TextControl(HWND viewer) {
+  return TModalDialogWatch::Child(viewer, L"Edit");
+}
+HWND OkButton(HWND viewer) {
+  return ::GetDlgItem(viewer, IDOK);
+}
+void ClickOk(HWND viewer) {
+  ::SendMessageW(OkButton(viewer), BM_CLICK, 0, 0);
+}
+
+// The window's outer rectangle in screen coordinates, all zero when it cannot be had.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+LONG Width(const RECT& rect) {
+  return rect.right - rect.left;
+}
+LONG Height(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
 
 class AgreementViewerTest : public testing::Test {
  protected:
@@ -56,19 +80,16 @@
   // Shows the agreement as the wizard's link does, runs inspect on the
   // viewer, then closes it with close (its OK button by default).
   TSeen Show(TAgreement which, int port, const std::function<void(HWND)>& inspect = {},
-             const std::function<void(HWND)>& close = {}) {
+             const std::function<void(HWND)>& close = ClickOk) {
     TSeen seen;
     // The watch has to exist before ShowAgreement is called, because that call does not return
     // until the viewer closes. The callback is what reads the viewer and then closes it, in that
     // order.
     TModalDialogWatch watch([&](HWND viewer) {
       seen.caption = TModalDialogWatch::WindowText(viewer);
-      seen.text = TModalDialogWatch::WindowText(TModalDialogWatch::Child(viewer, L"Edit"));
+      seen.text = TModalDialogWatch::WindowText(TextControl(viewer));
       if (inspect) inspect(viewer);
-      if (close)
-        close(viewer);
-      else
-        ::SendMessageW(::GetDlgItem(viewer, IDOK), BM_CLICK, 0, 0);
+      close(viewer);
     });
     mi::app::ShowAgreement(owner_.Handle(), which, Site(port));
     EXPECT_TRUE(watch.Seen()) << "the viewer did not show";
@@ -125,21 +146,21 @@
   // Everything is measured inside the callback, while the windows exist, and compared after Show
   // has returned.
   Show(TAgreement::License, port_, [&](HWND viewer) {
-    ::GetWindowRect(viewer, &window);
+    window = ScreenRect(viewer);
     ::GetClientRect(viewer, &client);
-    ::GetWindowRect(TModalDialogWatch::Child(viewer, L"Edit"), &text);
-    ::GetWindowRect(::GetDlgItem(viewer, IDOK), &ok);
-    textStyle = ::GetWindowLongW(TModalDialogWatch::Child(viewer, L"Edit"), GWL_STYLE);
+    text = ScreenRect(TextControl(viewer));
+    ok = ScreenRect(OkButton(viewer));
+    textStyle = ::GetWindowLongW(TextControl(viewer), GWL_STYLE);
     frameStyle = ::GetWindowLongW(viewer, GWL_STYLE);
     owner = ::GetWindow(viewer, GW_OWNER);
     ownerEnabled = ::IsWindowEnabled(owner_.Handle());
     // Dragged smaller: the layout follows.
     ::SetWindowPos(viewer, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    ::GetWindowRect(TModalDialogWatch::Child(viewer, L"Edit"), &resizedText);
-    ::GetWindowRect(::GetDlgItem(viewer, IDOK), &resizedOk);
+    resizedText = ScreenRect(TextControl(viewer));
+    resizedOk = ScreenRect(OkButton(viewer));
   });
-  EXPECT_EQ(window.right - window.left, 800);
-  EXPECT_EQ(window.bottom - window.top, 700);
+  EXPECT_EQ(Width(window), 800);
+  EXPECT_EQ(Height(window), 700);
   // SetUp puts the owner at x 300 with a width of 534, so its centre is 567 and a viewer 800 wide
   // starts at 167. Only the horizontal centre is checked.
   EXPECT_EQ((window.left + window.right) / 2, 300 + 534 / 2);
@@ -152,14 +173,14 @@
   EXPECT_FALSE(textStyle & (ES_AUTOHSCROLL | WS_HSCROLL)) << "word-wrapped";
   // A client rectangle starts at 0, so its right edge is the client width and can be compared with
   // a width in screen coordinates.
-  EXPECT_EQ(text.right - text.left, client.right) << "the text spans the window";
+  EXPECT_EQ(Width(text), client.right) << "the text spans the window";
   EXPECT_EQ(ok.top - text.bottom, 5) << "the button's top margin";
   // Half the difference between window and client width is the frame on one side. With a client
   // width of 784 that is 8, so the button would end 13 pixels inside the window's outer edge.
-  EXPECT_EQ(window.right - ok.right - (window.right - window.left - client.right) / 2, 5) << "its right margin";
-  EXPECT_EQ(resizedOk.right - resizedOk.left, ok.right - ok.left);
+  EXPECT_EQ(window.right - ok.right - (Width(window) - client.right) / 2, 5) << "its right margin";
+  EXPECT_EQ(Width(resizedOk), Width(ok));
   EXPECT_EQ(resizedOk.top - resizedText.bottom, 5);
-  EXPECT_LT(resizedText.bottom - resizedText.top, text.bottom - text.top);
+  EXPECT_LT(Height(resizedText), Height(text));
 }
 
 TEST_F(AgreementViewerTest, OkEnterEscapeAndTheCloseBoxCloseIt) {
@@ -168,13 +189,13 @@
     // The key is posted so that it passes through the message loop, where a dialog can act on keys
     // meant for a child; a sent message would go straight to the edit control. The key is captured
     // by value because the closure outlives this call.
-    return [key](HWND viewer) { ::PostMessageW(TModalDialogWatch::Child(viewer, L"Edit"), WM_KEYDOWN, key, 0); };
+    return [key](HWND viewer) { ::PostMessageW(TextControl(viewer), WM_KEYDOWN, key, 0); };
   };
   const struct {
     const char* what;
     std::function<void(HWND)> close;
   } cases[] = {
-      {"OK clicked", [](HWND viewer) { ::SendMessageW(::GetDlgItem(viewer, IDOK), BM_CLICK, 0, 0); }},
+      {"OK clicked", ClickOk},
       {"Enter in the text", keyToText(VK_RETURN)},
       {"Escape in the text", keyToText(VK_ESCAPE)},
       {"the close box", [](HWND viewer) { ::PostMessageW(viewer, WM_SYSCOMMAND, SC_CLOSE, 0); }},
